In the plug-in description that the build writes, the code for control ports, the enabled port and audio ports each spells out its own brackets, semicolons and list endings, so adding or reordering a port property means checking the punctuation by hand in several places. Port texts are also printed raw, so a quotation mark or backslash in a parameter's comment or a choice's label would produce a file that hosts cannot parse. Port entries should share one set of punctuation rules and escape those characters. With today's tables, the generated description must stay byte for byte the same.

The port list is one long Turtle object list, and three pieces of code write its entries. The general path of writeControl prints an ordinary control, the param::bypass branch prints the enabled port from fixed text, and the loop over kAudioPortList prints the audio ports. Each piece has its own format strings for the indentation, the semicolons between properties and the closing bracket. They agree today only because someone kept them in step by hand.

The terminator shows this most clearly. An entry ends with a comma unless it is the last in the list, which ends with a full stop. Both the bypass branch and the end of writeControl test i + 1 == param::allCount to choose between the two. The audio loop passes a literal "," as a format argument. That is one rule about the list, stated three times in two forms.

The semicolons are just as fragile. The general path prints symbol, name, comment and group with a semicolon after each, then leaves it off after lv2:maximum, so that each optional property can start with one. The bypass branch and the audio ports put semicolons after everything except the last property. Someone who moves a property to the end of an entry, or adds one there, has to know which convention that stretch of code follows, and a mistake gives a file that does not parse.

There is a second weakness in the same lines. Texts go into the file through a %s between two quotation marks, with no escaping. The comments are prose meant for hosts to show, so a quotation mark in one of them is an ordinary thing to write. The labels of choices and curves are printed the same way.

Take a comment that reads: the "classic" filters. The present format produces rdfs:comment "the "classic" filters", where the string literal ends after the first word and the rest is stray tokens to a Turtle parser. With escaping, the object becomes "the \"classic\" filters", which reads back as the intended text. A backslash has a similar problem, because Turtle treats it as the start of an escape sequence; doubling it keeps it literal.

My approach is to separate what a port says from how an entry is punctuated. A port becomes a list of Property values, each holding a predicate and an object already in Turtle form, and writePort prints the whole entry. It writes the type and the index first, then a semicolon before every property, then the closing bracket. Because the separator always comes before a property, the last one never carries a trailing semicolon, whichever property that is.

For the terminator, writePort compares the port index with kLastPort, which is portOf(param::allCount - 1). The present test works on the parameter index, which an audio port does not have, and that is why the audio loop needs its own literal. The port index is common to both kinds. The table has twenty-one parameters, fifteen of them the record's, so the last option is parameter 20 and its port is 24. Only that entry gets the full stop, and every other one gets a comma, as it does today.

I considered a small class that opens the entry in its constructor and closes it in its destructor, with a method per property. It would remove the duplication too, but the closing bracket would then depend on object lifetime, and the early return in the bypass branch would end an entry without any visible call. A plain function that receives the complete list is easier to follow in a program that otherwise consists of free functions. The cost is a few short-lived strings in a tool that runs at build time, which does not matter.

Another option is to keep the format strings and share only the terminator. That is smaller, but it leaves the two semicolon conventions in place, and they are the part most likely to go wrong when a property is added. It would also leave quoting spread over many format strings, so escaping would have to be applied at each argument separately. With a quoted function that adds the surrounding marks as well, a call site cannot easily take one without the other.

Scale points need one more piece. The curve loop starts at 1 and the choice loop starts at 0, so each has its own condition for the first comma: s > 1 in one and c > 0 in the other. I let addScalePoint append to a string and write the comma only when that string already has something in it. The starting values then matter only for looking up the labels and as the rdf:value numbers, which have to stay exactly as they are because they are the port values a host sends.

For the oversampling option, whose choices are off, 2x, 4x and 8x, the second point is [ rdfs:label "2x" ; rdf:value 1 ] under the present loop, with a comma before it. The new code appends the same characters, since the string already holds the point for off. The enumeration properties are added only when there are points to list, which covers distoType and choice. A control such as mix has neither, so it still ends after its units:unit property.

Since the current output must not move, I keep property order even where it is uneven. Ordinary controls print the comment before the group, while the enabled port prints the group before the comment, and I leave both as they are. The audio ports put a space between the bracket and the %s that receives the comma, whereas the controls carry that space inside the terminator string. Both give the same characters, so a single form in writePort reproduces either. The stepped flag still goes to number for the default and both bounds, so selectors keep integer values.

Escaping could only alter today's output if a table text already contained a quotation mark or a backslash. The parameter comments use apostrophes, forward slashes and parentheses, none of which quoted touches, and the names, curve names and choice labels are plain words. So the description for the current tables should be identical. The only header I need to add is vector, for the property list.

The main check is a byte comparison of the plug-in description written before and after the change from the same tables. Beyond that, a test should pin down that only the entry with index 24 ends in a full stop, that no entry has a semicolon directly before its closing bracket, and that scale points start at 1 for curves and at 0 for choices. A separate case should pass a text with a quotation mark and a backslash through quoted and confirm that each comes out with a backslash in front. Parsing the generated file with a Turtle reader would cover the punctuation as a whole.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Parameters.h"
 #include "UnitValues.h"
@@ -32,6 +33,8 @@
 // Record controls keep their index, and options move up past the audio ports. With param::count at
 // fifteen, index 15 becomes port 19, because ports 15 to 18 are the audio ports.
 constexpr int32_t portOf(int32_t index) { return index < param::count ? index : index + kAudioPorts; }
+// The last option's port, whose entry closes the lv2:port list.
+constexpr int32_t kLastPort = portOf(param::allCount - 1);
 
 struct AudioPort {
   const char* symbol;
@@ -52,6 +55,19 @@
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
 }
+
+// A Turtle string literal, marks included. Quotation marks and backslashes
+// in the text are escaped, so the tables may use them.
+std::string quoted(const std::string& text) {
+  std::string s = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') s += '\\';
+    s += c;
+  }
+  return s + "\"";
+}
+
+std::string group(const char* name) { return std::string("<") + kUri + "#" + name + ">"; }
 
 // Integer ports are written as integers, others as the shortest decimal
 // that reads back as the same float.
@@ -91,52 +107,66 @@
   return nullptr;
 }
 
+// One predicate of a port and its object, already in Turtle form.
+struct Property {
+  const char* predicate;
+  std::string object;
+};
+
+// One entry of the lv2:port list. A semicolon goes before each property, so the last one never
+// carries a trailing semicolon; a comma follows each entry but the last, which gets a full stop.
+void writePort(FILE* f, int32_t index, const char* types, const std::vector<Property>& properties) {
+  std::fprintf(f, "    [\n        a %s ;\n        lv2:index %d", types, index);
+  for (const Property& p : properties) std::fprintf(f, " ;\n        %s %s", p.predicate, p.object.c_str());
+  std::fprintf(f, "\n    ]%s\n", index == kLastPort ? " ." : " ,");
+}
+
+// Appends a point to the list; the first gets no leading comma.
+void addScalePoint(std::string& list, const char* label, int32_t value) {
+  if (!list.empty()) list += " , ";
+  list += "[ rdfs:label " + quoted(label) + " ; rdf:value " + std::to_string(value) + " ]";
+}
+
 // One control port: a parameter of the record's in its unit, or an option.
 // Bypass is LV2's "enabled" port, the other way round: 1 processes.
 void writeControl(FILE* f, int32_t i) {
   const param::Info& p = param::kTable[i];
   const param::KindInfo& kind = param::kindOf(p.kind);
   const units::Range r = units::range(i);
-  std::fprintf(f, "    [\n        a lv2:InputPort , lv2:ControlPort ;\n        lv2:index %d ;\n", portOf(i));
   // Bypass is written from fixed text instead of its table entry, in the options group.
   if (i == param::bypass) {
-    std::fprintf(f,
-                 "        lv2:symbol \"enabled\" ;\n        lv2:name \"Enabled\" ;\n"
-                 "        pg:group <%s#options> ;\n"
-                 "        rdfs:comment \"Off passes the input through, fading over 10 ms\" ;\n"
-                 "        lv2:designation lv2:enabled ;\n        lv2:portProperty lv2:toggled , lv2:integer ;\n"
-                 "        lv2:default 1 ;\n        lv2:minimum 0 ;\n        lv2:maximum 1\n    ]%s\n",
-                 kUri, i + 1 == param::allCount ? " ." : " ,");
+    writePort(f, portOf(i), "lv2:InputPort , lv2:ControlPort",
+              {{"lv2:symbol", quoted("enabled")}, {"lv2:name", quoted("Enabled")}, {"pg:group", group("options")},
+               {"rdfs:comment", quoted("Off passes the input through, fading over 10 ms")},
+               {"lv2:designation", "lv2:enabled"}, {"lv2:portProperty", "lv2:toggled , lv2:integer"},
+               {"lv2:default", "1"}, {"lv2:minimum", "0"}, {"lv2:maximum", "1"}});
     return;
   }
-  std::fprintf(f, "        lv2:symbol \"%s\" ;\n        lv2:name \"%s\" ;\n        rdfs:comment \"%s\" ;\n", p.symbol,
-               trimmed(p.name).c_str(), p.comment);
-  std::fprintf(f, "        pg:group <%s#%s> ;\n", kUri, kBandNames[p.band]);
   // Stepped kinds are written as integers, so enumeration defaults and bounds match their scale
   // points.
-  std::fprintf(f, "        lv2:default %s ;\n        lv2:minimum %s ;\n        lv2:maximum %s",
-               number(units::unitValue(i, p.defaultValue), kind.stepped).c_str(),
-               number(r.minimum, kind.stepped).c_str(), number(r.maximum, kind.stepped).c_str());
-  // Each property is left without its semicolon, and each optional one starts with a semicolon and
-  // newline. The last property before the closing bracket therefore never carries a trailing
-  // semicolon.
-  if (const char* unit = lv2Unit(p.kind)) std::fprintf(f, " ;\n        units:unit %s", unit);
-  if (kind.logarithmic) std::fprintf(f, " ;\n        lv2:portProperty pprops:logarithmic");
-  if (p.kind == param::Kind::distoType) {
-    std::fprintf(f, " ;\n        lv2:portProperty lv2:integer , lv2:enumeration ;\n        lv2:scalePoint ");
-    // Curve scale points run from 1 to curve::kCount and take their labels per band, while option
-    // choices below start at 0. The first point of each list gets no leading comma.
-    for (int s = 1; s <= curve::kCount; ++s)
-      std::fprintf(f, "%s[ rdfs:label \"%s\" ; rdf:value %d ]", s > 1 ? " , " : "", curve::nameOf(s, p.band), s);
-  }
-  if (p.kind == param::Kind::choice) {
-    std::fprintf(f, " ;\n        lv2:portProperty lv2:integer , lv2:enumeration ;\n        lv2:scalePoint ");
-    for (int c = 0; c < p.choiceCount; ++c)
-      std::fprintf(f, "%s[ rdfs:label \"%s\" ; rdf:value %d ]", c > 0 ? " , " : "", p.choices[c], c);
-  }
-  // The entry for index param::allCount minus one ends with a full stop, closing the lv2:port
-  // list; every other entry ends with a comma.
-  std::fprintf(f, "\n    ]%s\n", i + 1 == param::allCount ? " ." : " ,");
+  std::vector<Property> properties = {
+      {"lv2:symbol", quoted(p.symbol)},
+      {"lv2:name", quoted(trimmed(p.name))},
+      {"rdfs:comment", quoted(p.comment)},
+      {"pg:group", group(kBandNames[p.band])},
+      {"lv2:default", number(units::unitValue(i, p.defaultValue), kind.stepped)},
+      {"lv2:minimum", number(r.minimum, kind.stepped)},
+      {"lv2:maximum", number(r.maximum, kind.stepped)},
+  };
+  if (const char* unit = lv2Unit(p.kind)) properties.push_back({"units:unit", unit});
+  if (kind.logarithmic) properties.push_back({"lv2:portProperty", "pprops:logarithmic"});
+  // Curve scale points run from 1 to curve::kCount and take their labels per band, while option
+  // choices start at 0. Other kinds have no points.
+  std::string points;
+  if (p.kind == param::Kind::distoType)
+    for (int s = 1; s <= curve::kCount; ++s) addScalePoint(points, curve::nameOf(s, p.band), s);
+  if (p.kind == param::Kind::choice)
+    for (int c = 0; c < p.choiceCount; ++c) addScalePoint(points, p.choices[c], c);
+  if (!points.empty()) {
+    properties.push_back({"lv2:portProperty", "lv2:integer , lv2:enumeration"});
+    properties.push_back({"lv2:scalePoint", points});
+  }
+  writePort(f, portOf(i), "lv2:InputPort , lv2:ControlPort", properties);
 }
 
 void writePlugin(FILE* f) {
@@ -187,13 +217,12 @@
   // closes the list. Their indices start at param::count, filling the gap portOf leaves.
   for (int a = 0; a < kAudioPorts; ++a) {
     const AudioPort& port = kAudioPortList[a];
-    std::fprintf(f,
-                 "    [\n        a lv2:%s , lv2:AudioPort ;\n        lv2:index %d ;\n        lv2:symbol \"%s\" ;\n"
-                 "        lv2:name \"%s\" ;\n        rdfs:comment \"The %s channel %s\" ;\n"
-                 "        pg:group <%s#%s> ;\n        lv2:designation pg:%s\n    ] %s\n",
-                 port.output ? "OutputPort" : "InputPort", first + a, port.symbol, port.name,
-                 port.right ? "right" : "left", port.output ? "out" : "in", kUri, port.output ? "out" : "in",
-                 port.right ? "right" : "left", ",");
+    const std::string side = port.right ? "right" : "left";
+    const char* direction = port.output ? "out" : "in";
+    writePort(f, first + a, port.output ? "lv2:OutputPort , lv2:AudioPort" : "lv2:InputPort , lv2:AudioPort",
+              {{"lv2:symbol", quoted(port.symbol)}, {"lv2:name", quoted(port.name)},
+               {"rdfs:comment", quoted("The " + side + " channel " + direction)},
+               {"pg:group", group(direction)}, {"lv2:designation", "pg:" + side}});
   }
   for (int32_t i = param::count; i < param::allCount; ++i) writeControl(f, i);
 }
